When a type already has a line in mimeapps.list, withDefaultApplication() splits that line into key and value once to recognise it and again to rewrite it. Have one reading serve both, so the two cannot drift apart. The resulting text must stay the same.

The loop over the section trims each line, looks up the first '=' and compares the part before it with mimeType. It keeps only the index, found. The rewriting branch therefore trims lines.at(found) again, repeats the indexOf('=') and cuts out the key and the value from that second result. It also relies silently on the loop having checked that equals is greater than 0. If someone changes how a line is read in one of the two spots, the other can disagree about where the key ends.

I let the loop keep what it has already worked out: foundKey and foundValue are set together with found, and the branch uses them directly. A separate parsing function would also remove the repetition, but it would need a result type for "no entry here" and would still be called twice for the matching line. I keep found as well, because the branch needs the index to replace the line and to see whether it ends in '\r'.

The condition turns into an early continue for lines after the first match, comments, and lines where equals is 0 or -1. That continue has to come after lastFilled is updated, since a comment still counts as a filled line when a new key is placed. A later duplicate must not overwrite foundKey or foundValue, and the found >= 0 test ensures that. An empty mimeType still matches nothing, because a trimmed line with equals above 0 always has a non-empty key.

For mimeType text/plain and id kelo.desktop, the line "Text/Plain = a.desktop;kelo.desktop;" becomes "Text/Plain=kelo.desktop;a.desktop;" under the present code. With the new code foundKey is "Text/Plain" and foundValue is " a.desktop;kelo.desktop;", and the loop over the items trims them as before, so the line comes out the same. A test should pin down that case, plus a section with two lines for the same type, where only the first is rewritten.

@@ -257,7 +257,10 @@
         lines.append(defaultSection + cr);
         lines.append(key + '=' + id + ';' + cr);
     } else {
+        // The first line that holds the key, and its key and value as that line spells them.
         qsizetype found = -1;
+        QByteArray foundKey;
+        QByteArray foundValue;
         // A new key goes after the last non-blank line of the section, so blank lines before the
         // next header stay there; a section with only blank lines gets the key right after its
         // header.
@@ -269,19 +272,21 @@
             const qsizetype equals = trimmed.indexOf('=');
             // Keys are compared without regard to case, and comment lines are skipped; only the
             // first match is rewritten, and later duplicates stay.
-            if (found < 0 && !trimmed.startsWith('#') && equals > 0 &&
-                QString::fromUtf8(trimmed.left(equals).trimmed())
-                        .compare(mimeType, Qt::CaseInsensitive) == 0)
+            if (found >= 0 || trimmed.startsWith('#') || equals <= 0)
+                continue;
+            const QByteArray lineKey = trimmed.left(equals).trimmed();
+            if (QString::fromUtf8(lineKey).compare(mimeType, Qt::CaseInsensitive) == 0) {
                 found = i;
+                foundKey = lineKey;
+                foundValue = trimmed.mid(equals + 1);
+            }
         }
         if (found >= 0) {
-            const QByteArray trimmed = lines.at(found).trimmed();
-            const qsizetype equals = trimmed.indexOf('=');
             // Trace with id kelo.desktop: "text/plain=a.desktop;kelo.desktop;" becomes
             // "text/plain=kelo.desktop;a.desktop;". Empty items and the id's earlier place are
             // dropped.
             QByteArray value = id + ';';
-            for (const QByteArray &item : trimmed.mid(equals + 1).split(';')) {
+            for (const QByteArray &item : foundValue.split(';')) {
                 const QByteArray entry = item.trimmed();
                 if (!entry.isEmpty() && entry != id)
                     value += entry + ';';
@@ -291,7 +296,7 @@
             const QByteArray end = lines.at(found).endsWith('\r') ? QByteArray("\r") : QByteArray();
             // The key keeps its own spelling and case, but blanks around the key and around '='
             // are dropped.
-            lines[found] = trimmed.left(equals).trimmed() + '=' + value + end;
+            lines[found] = foundKey + '=' + value + end;
         } else {
             lines.insert(lastFilled + 1, key + '=' + id + ';' + cr);
         }
